When the runner's look is bound to a player whose magnet, poof, protective bubble or boost is already running, that effect stays invisible because its starting cue has already passed. Binding should show such effects straight away, so the picture matches the run. Sounds must not replay, one-off opening bursts should stay out, and a boost or bubble already ending should not be started again.

The look learns about the timed effects through cues passed to Show, and it polls those states that have no cue, plus the bubble's flag, which it reads only to stop leftover bubble particles. Bind puts the object at the head of the view chain and then calls Reset, which stops the effects and plays the run clip. An effect whose cue was sent before Bind is therefore lost to the look: the cue does not come again, and polling does not start the effects of a state that is expected to announce itself. The gap also appears when the same player is bound a second time, because Reset clears a look that was correct until then.

The natural place to catch up is the end of Bind, after Reset, since anything started earlier would be stopped again. I don't want this in Reset itself, because Reset also stands for a new run, where every effect is meant to stop. Sending the old cues through Show is tempting, but Show passes each cue on to the next view, which is the sound, so the player would hear a pickup that happened earlier. A small table beside the cue tables, pairing a test of the player with what to show, keeps the file's style and touches only this object.

The conditions come from what RunnerEffects and the player already expose. HasPoof brings back the poof trail and the shield's rings, but not the smoke, which I treat as part of the opening. HasVacuum starts the magnet. The bubble uses IsBubbleActive, which is false once isEndingBubble is set, and the boost requires HasBoost without boostEnding, because the cues for an ending have probably been sent by then. The boost goes straight to kFlying without the kPickedUp clip, as the runner is already in the air. If bubble and boost are both running, the boost entry comes last, so its flying clip is the one requested last.

Take a player with HasVacuum true and the other effects off. Today Bind finishes with Reset, and the magnet's sparkle stays off until another magnet cue arrives; with the change, StartMagicMagnet runs before Bind returns. For a boost with HasBoost true and boostEnding false, the material is Normal after Bind today and becomes Boost with the change. With boostEnding true it stays Normal in both cases.

A player without Effects has to skip the table, because three of the four tests read through that pointer, and such a player sends no cues to this view anyway. A test should bind with each flag set and check that the matching systems are playing, and it should bind with all flags off and find none of them playing. It should also place a recording view behind the look and confirm that Bind sends it no cue. The comment at the top of the file describes what Bind does, so it needs to mention the catching up.

@@ -3,7 +3,8 @@
  * through Show, which runs the matching table entry and then passes the cue to the next view.
  * States without a cue are polled in Step, where FollowStates compares the player's flags with
  * those of the previous frame and acts only on changes. Bind inserts this object at the head of
- * the view chain and Unbind takes it out again, so Step does nothing outside that span.
+ * the view chain and shows the cued effects that are already running; Unbind takes it out again,
+ * so Step does nothing outside that span.
  */
 #include "run/runner_look.h"
 
@@ -77,6 +78,36 @@
     {"coin", [](RunnerLook& l) { l.Fx.StartObjectGrab(); }},
     {"scoreBonus", [](RunnerLook& l) { l.Fx.StartScoreBonusEffects(); }},
     {"wand", [](RunnerLook& l) { l.Fx.ShootWandParticle(); }},
+}};
+
+struct RunningLook {
+  bool (*running)(const GamePlayer& player);
+  void (*show)(RunnerLook& look);
+};
+
+// The cued effects as they look midway, without their opening bursts and clips, for a player
+// bound after their cues. Read only for a player with Effects. The boost comes last, so its
+// flying clip wins over the bubble's floating one.
+constexpr std::array<RunningLook, 4> kRunningLooks = {{
+    {[](const GamePlayer& p) { return p.HasPoof; },
+     [](RunnerLook& l) {
+       l.Fx.StartPoofTrail();
+       l.Fx.StartShieldEffects();
+     }},
+    {[](const GamePlayer& p) { return p.Effects->HasVacuum; },
+     [](RunnerLook& l) { l.Fx.StartMagicMagnet(); }},
+    {[](const GamePlayer& p) { return p.Effects->IsBubbleActive(); },
+     [](RunnerLook& l) {
+       l.Fx.StartBubble();
+       l.Fx.StartBubbleInside();
+       l.Animation.doPlayAnimation(AnimType::kFloating);
+     }},
+    {[](const GamePlayer& p) { return p.Effects->HasBoost() && !p.Effects->boostEnding; },
+     [](RunnerLook& l) {
+       l.SetPlayerMaterial(RunnerLook::Material::Boost);
+       l.Fx.StartBoostTrail();
+       l.Animation.doPlayAnimation(AnimType::kFlying);
+     }},
 }};
 
 }  // namespace
@@ -96,6 +127,12 @@
     player.Effects->View = this;
   }
   Reset();
+  // Shown directly and not through Show, which would have the next view play the sounds again.
+  if (player.Effects != nullptr) {
+    for (const RunningLook& look : kRunningLooks) {
+      if (look.running(player)) look.show(*this);
+    }
+  }
 }
 
 void RunnerLook::Unbind() {
